The upgrade window tests mostly follow upgrades that finish or files that are refused at loading. The ways an upgrade stops short are thinly covered: a cable pulled mid-transfer, a good file chosen after a refused one, a forced-update offer that is declined, and a forced window closed before it starts. The main window's request to close the file window, and the notification that a transfer has ended, go unchecked too. Please cover these cases against the virtual amplifier and keep every existing check, because these are the moments when a user can be left with a stuck window or leftover images.

The file-window test that goes through each image kind ends by comparing `lastReceived` with `c.received`. That proves the bytes arrived, but the window has a second way of telling the program about the end: `SetTransferEndedHandler`, which promises one call per transfer with whether it finished. The window in that test is built with no handler, so a missing or doubled call passes unnoticed.

The unplug-warning test has a similar gap. Its answerer always closes with `ui::kResultCancel`, so it shows that nothing is sent after a cancel. It does not show that the same window can still begin when the user changes their mind. With the present lines the values are `asked` 1, `Outcome()` 0 and an empty `lastReceived`, and the test stops there.

I make the reply a variable in that test. The first call cancels and yields exactly those values, and also an empty list of end reports. Then `reply` becomes `ui::kResultConfirm`, and `ConfirmAndBegin` has to return true. `asked` becomes 2, the outcome becomes `WM_UPGRADE_DONE`, and the amplifier holds the 64 bytes of `test::Counting(64)`. All the cancel checks stay, including the 50 ms wait for a stray transfer.

A broken transfer in the file window needs care with timing. Calling `Unplug()` straight after `BeginUpdate()` would race with the worker, so the break could come before the image is loaded or before any data block is sent. The virtual amplifier offers `ArmFaultAfterReports`, which strikes at a counted report, and I prefer that to a sleep. A count of 10 with a 3200-byte body lands before the body is through, because the frame length is a single byte and ten frames therefore cannot carry 3200 bytes.

For that case I expect an outcome that is set but is neither `WM_UPGRADE_DONE` nor `WM_UPGRADE_LOAD_FAILED`. The window declares three possible results, and I do not name the third because I have not confirmed the constant's name. The other expectations are `finishedTransfers` at 0, a single end report of false, and a window that closes when asked. The last one matters most to a user, since this window refuses to close while its worker runs.

A good file after a refused one deserves its own test rather than a tail on the refused-file loop, which goes on to check a disconnected window. The new case sends `notes.txt` first, sees `WM_UPGRADE_LOAD_FAILED` and an empty `lastReceived`, and then sets a valid MCU image with an 80-byte body. It waits specifically for `WM_UPGRADE_DONE`, so an outcome left over from the refused file cannot satisfy the wait. I only require that the last end report is true, because I do not want to fix what a load failure reports without checking the window's code.

On the main window's side, `CloseFileUpgradeWindow` is described as closing the file window but not while it transfers. I drive it from inside the modal answerer, where the window is really open through `OpenFileUpgrade`. Called during the transfer it must leave `IsClosed()` false, and called after the end it must make it true. The same test passes a handler to `UpgradeWindows` and expects one true, which proves that the main window's handler reaches the window it opens.

I do not assert what `OpenFileUpgrade` returns there. The result used by `CloseFileUpgradeWindow` is not promised by its description, and a test should not turn an assumption into a rule. Afterwards I poll until `FileWindow()` is null, since the deletion may only happen once the event loop runs.

The forced update has two quiet exits. Declining the offer must return `ui::kResultCancel` after exactly one message. It must also leave the firmware base folder empty, no forced update running, and no reconnection claimed. I leave the read-back unasserted for the decline, as the header does not settle clearly whether it follows in that case.

Confirming the offer and then closing the forced window unstarted is the other exit. While the window is open, `ForcedUpdateRunning()` is true, `ForcedWindow()` is that window and the base folder is not empty. A call to `CloseFileUpgradeWindow` must leave it alone. Afterwards the result is `ui::kResultCancel`, the folder is empty again, and the read-back runs once, because the link is still connected and the header promises a read-back whenever it is.

The preparation-failure test gains two small checks at its end: no forced update is running, and `TakeReconnection()` returns false. If the flag stayed set after a failed preparation, the next plug-in could be mistaken for a step of a sequence that never began.

The close-refusal test covers `Close` and `QWidget::close`, while the window's contract also names Escape. I send Escape mid-transfer as a third attempt and expect the window to remain open. The comments there speak of both attempts, so they have to change to match three.

These cases would repeat the same set-up many times, so the fixture gets a few small helpers. One prepares a file window and collects its end reports, one writes an MCU image, one waits for the end of a transfer, and one fills the 16.18 offer. The offer helper takes the record by reference, which avoids assuming that the record can be copied. The vector of reports is declared before its window in every test, so the handler never refers to a destroyed object.

The existing waits on `Outcome()` and `WorkerRunning()` move to the shared helper with the same condition and the same default limit, so they prove what they proved before. The end report may arrive slightly after the worker stops, so the tests poll for it for up to one second before comparing the list. The comparison is with the whole list, not just its last value, wherever one transfer has run, because that is what catches a duplicate call.

@@ -1,6 +1,8 @@
 // The upgrade windows against the virtual amplifier: the file upgrade with
 // each image kind, a refused file, the forced update end to end through the
 // main window's hand-over, a failed stage, and the close refused mid-transfer.
+// Also the ways an upgrade stops short: the cable pulled mid-transfer, a good
+// file after a refused one, the offer declined, the forced window closed unstarted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,28 @@
   static bool WaitFor(Pred pred, int ms = 10000) {
     for (int waited = 0; waited < ms && !pred(); waited += 5) QTest::qWait(5);
     return pred();
+  }
+  // Builds the file window's layout and keeps the window alive past its close. Each call of the
+  // transfer-ended handler is appended to `ended`, which must outlive the window.
+  static void PrepareFileWindow(CUpdateFwWnd& w, std::vector<bool>& ended) {
+    w.SetDeleteOnClose(false);
+    w.SetTransferEndedHandler([&ended](bool upgraded) { ended.push_back(upgraded); });
+    w.Create(QStringLiteral("XML_UPDATE_FW"));
+  }
+  // A valid MCU image around `body` in the bench's folder; returns its path.
+  static QString WriteMcuImage(const test::UpgradeBench& bench, const Bytes& body) {
+    return QString::fromStdString(bench.dir.Write("MCU_UPG.bin", test::MakeImage(1, 78, body)));
+  }
+  // A transfer has ended once its outcome is set and its worker has stopped.
+  static bool WaitEnded(CUpdateFwWnd& w) {
+    return WaitFor([&] { return w.Outcome() != 0 && !w.WorkerRunning(); });
+  }
+  // The offer the program makes for an accepted amplifier with firmware 16.18.
+  static void FillOffer(FirmwareOfferRecord& offer) {
+    offer.model = 78;
+    offer.versionMajor = 16;
+    offer.versionMinor = 18;
+    offer.handshakeAccepted = 1;
   }
   // What ConnectDevice does when the amplifier comes back: open it again.
   static void Reconnect(test::UpgradeBench& bench) {
@@ -81,9 +105,9 @@
     SCOPED_TRACE(c.name);
     // A fresh bench per case means lastReceived reflects only that case's transfer.
     test::UpgradeBench bench(true);
+    std::vector<bool> ended;
     CUpdateFwWnd wnd(nullptr, *bench.link);
-    wnd.SetDeleteOnClose(false);
-    wnd.Create(QStringLiteral("XML_UPDATE_FW"));
+    PrepareFileWindow(wnd, ended);
     wnd.show();
     // Focus on the empty path opens the chooser.
     auto previous = CUpdateFwWnd::SetFileChooser(
@@ -113,7 +137,7 @@
     EXPECT_FALSE(bench.link->QueueGateOpen());
     // Both conditions are awaited so that the controls are inspected only once the worker has
     // stopped, not merely when the outcome is set.
-    ASSERT_TRUE(WaitFor([&] { return wnd.Outcome() != 0 && !wnd.WorkerRunning(); }));
+    ASSERT_TRUE(WaitEnded(wnd));
     EXPECT_EQ(wnd.Outcome(), WM_UPGRADE_DONE);
     EXPECT_EQ(Tips(wnd), T("update_ok"));
     // Done: the window offers to close, not another upgrade.
@@ -123,6 +147,9 @@
     EXPECT_EQ(wnd.FindControl<QPushButton>(QStringLiteral("cancel_btn"))->text(), T("close"));
     // The transfer is checked at the amplifier's end, not only through the window's report.
     EXPECT_EQ(bench.amp->Snapshot().upgrade.lastReceived, c.received);
+    // One transfer gives one report of its end, and the report says that it finished.
+    EXPECT_TRUE(WaitFor([&] { return !ended.empty(); }, 1000));
+    EXPECT_EQ(ended, std::vector<bool>{true});
   }
 }
 
@@ -138,7 +165,7 @@
     SCOPED_TRACE(path);
     wnd.SetPath(QString::fromStdString(path));
     wnd.BeginUpdate();
-    ASSERT_TRUE(WaitFor([&] { return wnd.Outcome() != 0 && !wnd.WorkerRunning(); }));
+    ASSERT_TRUE(WaitEnded(wnd));
     EXPECT_EQ(wnd.Outcome(), WM_UPGRADE_LOAD_FAILED);
     // The loader's reason follows the message.
     EXPECT_EQ(Tips(wnd), T("load_fw_fail") + QStringLiteral("\n") +
@@ -169,6 +196,51 @@
   wnd.BeginUpdate();
   EXPECT_FALSE(wnd.WorkerRunning());
   EXPECT_EQ(Tips(wnd), before);
+}
+
+TEST_F(UpgradeWindowsTest, AGoodFileAfterARefusedOneIsTransferredFromTheSameWindow) {
+  test::UpgradeBench bench(true);
+  const Bytes body = test::Counting(80);
+  std::vector<bool> ended;
+  CUpdateFwWnd wnd(nullptr, *bench.link);
+  PrepareFileWindow(wnd, ended);
+  wnd.SetPath(QString::fromStdString(bench.dir.Write("notes.txt", Bytes{1, 2, 3})));
+  wnd.BeginUpdate();
+  ASSERT_TRUE(WaitEnded(wnd));
+  ASSERT_EQ(wnd.Outcome(), WM_UPGRADE_LOAD_FAILED);
+  EXPECT_TRUE(bench.amp->Snapshot().upgrade.lastReceived.empty());
+  // The wait names the outcome, so the one left by the refused file cannot satisfy it.
+  wnd.SetPath(WriteMcuImage(bench, body));
+  wnd.BeginUpdate();
+  ASSERT_TRUE(WaitFor([&] { return wnd.Outcome() == WM_UPGRADE_DONE && !wnd.WorkerRunning(); }));
+  EXPECT_EQ(Tips(wnd), T("update_ok"));
+  EXPECT_EQ(bench.amp->Snapshot().upgrade.lastReceived, body);
+  // The last report is the good file's.
+  EXPECT_TRUE(WaitFor([&] { return !ended.empty() && ended.back(); }, 1000));
+}
+
+TEST_F(UpgradeWindowsTest, AnUnplugMidTransferEndsUnfinishedAndLetsTheWindowClose) {
+  test::UpgradeBench bench(true);
+  std::vector<bool> ended;
+  CUpdateFwWnd wnd(nullptr, *bench.link);
+  PrepareFileWindow(wnd, ended);
+  wnd.show();
+  wnd.SetPath(WriteMcuImage(bench, test::Counting(3200)));
+  // The cable goes at a counted report rather than after a sleep. Ten reports cannot carry 3200
+  // bytes, so the transfer is always cut short.
+  bench.amp->ArmFaultAfterReports(10, [](sim::VirtualAmplifier& amp) { amp.Unplug(); });
+  wnd.BeginUpdate();
+  ASSERT_TRUE(WaitEnded(wnd));
+  // The image itself was good: the transfer failed, not the loading.
+  EXPECT_NE(wnd.Outcome(), WM_UPGRADE_DONE);
+  EXPECT_NE(wnd.Outcome(), WM_UPGRADE_LOAD_FAILED);
+  EXPECT_NE(Tips(wnd), T("update_ok"));
+  EXPECT_EQ(bench.amp->Snapshot().upgrade.finishedTransfers, 0);
+  EXPECT_TRUE(WaitFor([&] { return !ended.empty(); }, 1000));
+  EXPECT_EQ(ended, std::vector<bool>{false});
+  // The user is not left with a window that refuses to go.
+  wnd.Close(ui::kResultCancel);
+  EXPECT_TRUE(wnd.IsClosed());
 }
 
 TEST_F(UpgradeWindowsTest, TheFilterShowsEveryNameTheLoaderTakesAndTheExportWrites) {
@@ -204,20 +276,22 @@
   for (const char* other : {"notes.txt", "firmware.bin", "MCU.bin"}) EXPECT_FALSE(shown(QString::fromLatin1(other))) << other;
 }
 
-TEST_F(UpgradeWindowsTest, TheUnplugWarningCancelledSendsNothing) {
-  test::UpgradeBench bench(true);
+TEST_F(UpgradeWindowsTest, TheUnplugWarningCancelledSendsNothingAndConfirmedBegins) {
+  test::UpgradeBench bench(true);
+  const Bytes body = test::Counting(64);
+  std::vector<bool> ended;
   CUpdateFwWnd wnd(nullptr, *bench.link);
-  wnd.SetDeleteOnClose(false);
-  wnd.Create(QStringLiteral("XML_UPDATE_FW"));
-  wnd.SetPath(QString::fromStdString(bench.dir.Write("MCU_UPG.bin", test::MakeImage(1, 78, test::Counting(64)))));
+  PrepareFileWindow(wnd, ended);
+  wnd.SetPath(WriteMcuImage(bench, body));
   const bool gateBefore = bench.link->QueueGateOpen();
   int asked = 0;
+  ui::ModalResult reply = ui::kResultCancel;
+  Answer answer([&](ui::UIWindow& w) {
+    ++asked;
+    w.Close(reply);
+  });
   // Cancelling the warning must leave everything as it was: one question asked, no worker, outcome
   // 0 and the gate unchanged.
-  Answer cancel([&](ui::UIWindow& w) {
-    ++asked;
-    w.Close(ui::kResultCancel);
-  });
   EXPECT_FALSE(wnd.ConfirmAndBegin());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(wnd.WorkerRunning());
@@ -227,6 +301,14 @@
   // nothing arrived.
   QTest::qWait(50);
   EXPECT_TRUE(bench.amp->Snapshot().upgrade.lastReceived.empty());
+  EXPECT_TRUE(ended.empty());
+  // A change of mind: the same window asks again and, once confirmed, sends the same file.
+  reply = ui::kResultConfirm;
+  EXPECT_TRUE(wnd.ConfirmAndBegin());
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(WaitEnded(wnd));
+  EXPECT_EQ(wnd.Outcome(), WM_UPGRADE_DONE);
+  EXPECT_EQ(bench.amp->Snapshot().upgrade.lastReceived, body);
 }
 
 TEST_F(UpgradeWindowsTest, AFilePrepareErrorHasOneConfirmButton) {
@@ -257,6 +339,64 @@
   EXPECT_LT(upgrades.OnForceUpdateOffer(offer, {}), 0);
   EXPECT_EQ(messages, 2);
   EXPECT_EQ(buttons, QStringList{T("confirm")});
+  // Nothing was begun, so the next plug-in is an ordinary connection.
+  EXPECT_FALSE(upgrades.ForcedUpdateRunning());
+  EXPECT_FALSE(upgrades.TakeReconnection());
+}
+
+TEST_F(UpgradeWindowsTest, ADeclinedOfferWritesAndSendsNothing) {
+  test::UpgradeBench bench(true);
+  test::TempDir base;
+  QWidget owner;
+  UpgradeWindows upgrades(&owner, *bench.link);
+  upgrades.SetFirmwareBaseDir(base.path.string());
+  int messages = 0;
+  Answer decline([&](ui::UIWindow& w) {
+    ++messages;
+    w.Close(ui::kResultCancel);
+  });
+  FirmwareOfferRecord offer;
+  FillOffer(offer);
+  EXPECT_EQ(upgrades.OnForceUpdateOffer(offer, [] {}), ui::kResultCancel);
+  // The offer is the only window: neither an error nor the forced update window follows it.
+  EXPECT_EQ(messages, 1);
+  EXPECT_FALSE(upgrades.ForcedUpdateRunning());
+  EXPECT_FALSE(upgrades.TakeReconnection());
+  EXPECT_TRUE(std::filesystem::is_empty(base.path));
+  EXPECT_EQ(bench.amp->Snapshot().upgrade.finishedTransfers, 0);
+}
+
+TEST_F(UpgradeWindowsTest, TheForcedWindowClosedUnstartedCleansUpAndReadsBack) {
+  test::UpgradeBench bench(true);
+  test::TempDir base;
+  QWidget owner;
+  UpgradeWindows upgrades(&owner, *bench.link);
+  upgrades.SetFirmwareBaseDir(base.path.string());
+  int forcedWindows = 0, readBacks = 0;
+  Answer answer([&](ui::UIWindow& w) {
+    if (w.ClassName() == QStringLiteral("MsgWnd")) {
+      w.Close(ui::kResultConfirm);
+      return;
+    }
+    ++forcedWindows;
+    EXPECT_TRUE(upgrades.ForcedUpdateRunning());
+    EXPECT_EQ(upgrades.ForcedWindow(), &w);
+    // The images are on disk for as long as the window may need them.
+    EXPECT_FALSE(std::filesystem::is_empty(base.path));
+    // Closing the file upgrade window is no business of the forced one.
+    upgrades.CloseFileUpgradeWindow();
+    EXPECT_FALSE(w.IsClosed());
+    w.Close(ui::kResultCancel);
+  });
+  FirmwareOfferRecord offer;
+  FillOffer(offer);
+  EXPECT_EQ(upgrades.OnForceUpdateOffer(offer, [&] { ++readBacks; }), ui::kResultCancel);
+  EXPECT_EQ(forcedWindows, 1);
+  // The link is still connected, so the settings are read back although nothing was flashed.
+  EXPECT_EQ(readBacks, 1);
+  EXPECT_FALSE(upgrades.ForcedUpdateRunning());
+  EXPECT_TRUE(std::filesystem::is_empty(base.path));
+  EXPECT_EQ(bench.amp->Snapshot().upgrade.finishedTransfers, 0);
 }
 
 TEST_F(UpgradeWindowsTest, TheWindowRefusesToCloseWhileATransferRuns) {
@@ -266,22 +406,59 @@
   auto* wnd = new CUpdateFwWnd(nullptr, *bench.link);
   wnd->Create(QStringLiteral("XML_UPDATE_FW"));
   wnd->show();
-  // A 3200-byte body keeps the transfer running long enough for both close attempts to land
+  // A 3200-byte body keeps the transfer running long enough for all three close attempts to land
   // mid-transfer.
-  wnd->SetPath(QString::fromStdString(bench.dir.Write("MCU_UPG.bin", test::MakeImage(1, 78, test::Counting(3200)))));
+  wnd->SetPath(WriteMcuImage(bench, test::Counting(3200)));
   QPointer<CUpdateFwWnd> alive(wnd);
   wnd->BeginUpdate();
   ASSERT_TRUE(wnd->WorkerRunning());
-  // Both the window's own Close and QWidget::close are refused while the worker runs.
+  // The window's own Close, QWidget::close and Escape are all refused while the worker runs.
   wnd->Close(ui::kResultCancel);
   EXPECT_FALSE(wnd->IsClosed());
   wnd->close();  // the window system's close
+  EXPECT_FALSE(wnd->IsClosed());
+  QTest::keyClick(wnd, Qt::Key_Escape);
   EXPECT_FALSE(wnd->IsClosed());
   ASSERT_TRUE(WaitFor([&] { return !wnd->WorkerRunning(); }));
   EXPECT_EQ(wnd->Outcome(), WM_UPGRADE_DONE);
   wnd->Close(ui::kResultCancel);
   // The deletion is polled for up to 1 s rather than checked at once.
   EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }, 1000));
+}
+
+// ConnectDevice closes the file window on every connection; one that comes
+// while the window transfers must not take the window away.
+TEST_F(UpgradeWindowsTest, TheMainWindowClosesTheFileWindowOnlyAfterTheTransfer) {
+  test::UpgradeBench bench(true);
+  std::vector<bool> ended;
+  QWidget owner;
+  UpgradeWindows upgrades(&owner, *bench.link);
+  upgrades.SetTransferEndedHandler([&](bool upgraded) { ended.push_back(upgraded); });
+  EXPECT_FALSE(upgrades.WorkerRunning());
+  int opened = 0;
+  Answer answer([&](ui::UIWindow& w) {
+    ++opened;
+    ASSERT_EQ(w.ClassName(), QStringLiteral("UpdateFwWnd"));
+    auto& f = static_cast<CUpdateFwWnd&>(w);
+    EXPECT_EQ(upgrades.FileWindow(), &f);
+    f.SetPath(WriteMcuImage(bench, test::Counting(3200)));
+    f.BeginUpdate();
+    ASSERT_TRUE(upgrades.WorkerRunning());
+    upgrades.CloseFileUpgradeWindow();
+    EXPECT_FALSE(f.IsClosed());
+    ASSERT_TRUE(WaitEnded(f));
+    EXPECT_EQ(f.Outcome(), WM_UPGRADE_DONE);
+    EXPECT_FALSE(upgrades.WorkerRunning());
+    // The handler given to the main window's side is the one the file window calls.
+    EXPECT_TRUE(WaitFor([&] { return !ended.empty(); }, 1000));
+    upgrades.CloseFileUpgradeWindow();
+    EXPECT_TRUE(f.IsClosed());
+  });
+  upgrades.OpenFileUpgrade();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ended, std::vector<bool>{true});
+  // The deletion may need the event loop, so it is polled.
+  EXPECT_TRUE(WaitFor([&] { return upgrades.FileWindow() == nullptr; }, 1000));
 }
 
 TEST_F(UpgradeWindowsTest, ARefusedHandshakeOpensTheFileUpgradeWindow) {
@@ -336,10 +513,7 @@
     EXPECT_TRUE(f.FindControl<QPushButton>(QStringLiteral("update_btn"))->isEnabled());
   });
   FirmwareOfferRecord offer;
-  offer.model = 78;
-  offer.versionMajor = 16;
-  offer.versionMinor = 18;
-  offer.handshakeAccepted = 1;
+  FillOffer(offer);
   const int result = upgrades.OnForceUpdateOffer(offer, [&] { ++readBacks; });
   EXPECT_EQ(result, ui::kResultConfirm);
   EXPECT_EQ(stagesSeen, (std::vector<int>{1, 2, 3}));
